A stored product list should survive being edited by hand in the "Products" subkey. Today ReadRegistry takes the values in the order in which the registry enumerates them, so a gap in the numbers can lead to a wrong order after a later save. A product added under a name that is not a number is duplicated by each load and save.

Please read numbered products in numeric order, with other named values after them in enumeration order. A save should leave just the values "0", "1", "2" and on, beside the unnamed default value.

The "Products" subkey holds one value per product, and the value names are the positions "0", "1", "2" and on. The file writes these numbers carefully but makes little use of them when it reads. ReadRegistry appends each named value to m_products in the order that EnumRegistryValue delivers, and it uses the name only to fetch the text. The registry enumerates values in creation order, so the number in a name has no influence on the position in the list.

That is harmless while only WriteRegistry touches the subkey, because it creates the values in ascending order. It stops being harmless once somebody edits the subkey by hand, which is a natural way to drop or add a product in a list kept only in the registry. Two things then go wrong, one in the order and one in the cleanup before a save.

The order goes wrong through a gap. Suppose "0" holds A and "2" holds C because "1" was removed by hand. Reading gives A, C, which is right. If the program then appends D and saves, the product count is 3, so "2" is below the count and stays. The loop writes A to "0", C to a new "1" and D to "2". If overwriting a value keeps its place in the enumeration, as creation order suggests, the values now come back as "0", "2", "1", and the next read gives A, D, C.

The cleanup goes wrong through NameNumber, which returns whatever strtol makes of the name, so a name without leading digits counts as 0. Take "0" with A, "1" with B and a value named "extra" with C. Reading gives A, B, C. On saving, the count is 3, NameNumber("extra") is 0, and the value is kept, while C is also written under "2". The next read gives A, B, C, C, and another save and read adds one more C. The list grows by one entry per cycle.

Both faults have the same root: the code has no firm notion of which names are its own. I therefore want one function that produces the name for a position and one that recognises it. ProductName formats the position, and ProductPosition parses a name with strtol and accepts the result only if it is not negative and ProductName gives back exactly the same text. The two conditions together reject "extra", "01", "+1", "-1" and "1a" without a hand-written digit scanner, and the round trip also rejects a number too large for long, because the clamped result formats differently.

For a name that fails this test I return kNotNumbered, the largest long. The value does useful work in both directions. As a sort key it places the value behind the numbered products, and in the existing comparison with count it is never below the count, so the save removes it. The cleanup condition keeps its shape and needs no second case for odd names.

In ReadRegistry I collect the products in a std::multimap keyed by position and then append them to m_products. The multimap orders by number, so "10" follows "9" and does not land after "1" as it would in a text sort. Entries with equal keys stay in insertion order, so several values with other names keep the order in which they are enumerated. Sorting m_products itself is not an option, since it holds only the texts and the numbers would be lost by then.

I considered ignoring values whose names are not numbers. That would also stop the growth, but it would discard products that are read today, and somebody who adds a product by hand would see it silently disappear. Adopting the value on reading and storing it under a proper number on the next save keeps the product and leaves the subkey tidy. Deleting the whole subkey and writing it afresh would also restore the creation order, but it would take the unnamed default value along, which the present loop leaves alone, and it would do nothing for a list that is edited and then read before any save.

There is one consequence for a caller that saves an object without having read the key first. Its list replaces what is stored, and values with other names now go as well, where today they can survive if the list is not empty. I think that is correct, because numbered values beyond the count already go in the same situation. The unnamed default value is skipped on reading and kept on saving, as before.

The stored format does not change. ProductName uses "%ld" where the write loop uses "%d", and both give the same text for the same position, so "0", "1" and "2" remain the names. A list that was saved in ascending order reads back exactly as it does now. The deletion loop still advances i only past kept values, because deleting one moves the later ones down. A failed delete still sets ok to false, which stops the writing of products and makes the result false.

The comments have to follow. The head of the file should say that hand edits are accepted and what a save does with them, and the comment on the cleanup loop must mention names that are not numbers beside the leftovers of a longer list. The remark on numbering without gaps in the write loop stays true.

A test should create "2", "0" and "10" in that order and expect the products of "0", "2" and "10" after a read. A second one should add "extra" to "0" and "1", run two cycles of reading and saving, and expect three products each time, with just "0", "1" and "2" left as named values. A third should save a list over a gap and check that its order survives. An empty list should still remove all the named values.

@@ -2,9 +2,11 @@
  * Holds one export's choices and moves them between objects and the registry. Two tables pair
  * value names with member pointers, so ReadRegistry and WriteRegistry loop over the same names in
  * the same order. The product list lives in a "Products" subkey, one value per product, named "0",
- * "1", "2" and on. GetFirstProduct and GetNextProduct walk that list with one cursor kept in the
- * object, so two walks cannot overlap. CopyFrom, Reset and ReadRegistry end a walk in progress,
- * since they replace the list it stands on.
+ * "1", "2" and on. The subkey may also be edited by hand: the numbers give the order, gaps do no
+ * harm, and values under other names follow the numbered ones. WriteRegistry numbers the list
+ * from 0 again and keeps no other named value. GetFirstProduct and GetNextProduct walk that list
+ * with one cursor kept in the object, so two walks cannot overlap. CopyFrom, Reset and
+ * ReadRegistry end a walk in progress, since they replace the list it stands on.
  */
 #include "export/ProjectedExporterSettings.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/Format.h"
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -44,10 +48,24 @@
     {"Preview blue product", &CProjectedExporterSettings::m_previewBlueProduct},
 };
 
-// The decimal number a value name reads as; names that are not numbers read as 0.
-long NameNumber(const std::string& name)
-{
-    return std::strtol(name.c_str(), nullptr, 10);
+// The position given to a product value whose name is not one that ProductName makes. No list is
+// that long, so such a value sorts behind the numbered ones and is removed by the next write.
+constexpr long kNotNumbered = std::numeric_limits<long>::max();
+
+// The name under which the product at a position of the list is stored.
+std::string ProductName(long position)
+{
+    return plat::Format("%ld", position);
+}
+
+// The position a value name stands for. Only the exact text of ProductName counts: "extra", "01",
+// "+1", "-1" and "1a" all give kNotNumbered.
+long ProductPosition(const std::string& name)
+{
+    const long position = std::strtol(name.c_str(), nullptr, 10);
+    if (position < 0 || ProductName(position) != name)
+        return kNotNumbered;
+    return position;
 }
 
 } // namespace
@@ -176,14 +194,20 @@
     bool ok = OpenRegistryKey(key, "Products", &products, nullptr, true) == 0 && products;
     if (ok) {
         std::string name;
+        // Values enumerate in creation order, which need not be the order of their numbers once
+        // the subkey has been edited by hand. The map sorts by number, and values with equal keys,
+        // which are those without a number, stay in the order they were found.
+        std::multimap<long, std::string> stored;
         for (uint32_t i = 0; EnumRegistryValue(&products, i, &name) == 0; ++i) {
             // The unnamed default value of a key is not a product.
             if (name.empty())
                 continue;
             std::string product;
             ReadRegistryString(&products, name, &product, std::string());
-            m_products.push_back(product);
-        }
+            stored.emplace(ProductPosition(name), product);
+        }
+        for (const auto& entry : stored)
+            m_products.push_back(entry.second);
         plat::RegCloseKey(products);
     }
     CloseKey(key, openKey);
@@ -215,11 +239,14 @@
             return false;
         const long count = static_cast<long>(m_products.size());
         std::string name;
-        // Removes values left from a longer list. With two products and stored "0" to "3", "2" is
-        // deleted at index 2, "3" moves down to index 2 and is deleted too. That is why i advances
-        // only past values that are kept. With no products, count is 0 and every named value goes.
+        // Removes the named values that the loop below does not overwrite: those left from a longer
+        // list, and those whose names are not numbers. ReadRegistry takes the latter into the list,
+        // so keeping them beside their new numbers would double them at the next read.
+        // With two products and stored "0" to "3", "2" is deleted at index 2, "3" moves down to
+        // index 2 and is deleted too. That is why i advances only past values that are kept. With
+        // no products, count is 0 and every named value goes.
         for (uint32_t i = 0; EnumRegistryValue(&products, i, &name) == 0;) {
-            if (!name.empty() && NameNumber(name) >= count) {
+            if (!name.empty() && ProductPosition(name) >= count) {
                 if (DeleteRegistryValue(&products, name) != 0) {
                     ok = false;
                     break;
@@ -228,13 +255,13 @@
             }
             ++i;
         }
-        int index = 0;
+        long position = 0;
         for (const std::string& product : m_products) {
             if (!ok)
                 break;
             // Numbering from 0 without gaps is what lets the loop above find leftovers by
             // comparing with count.
-            ok = WriteRegistryString(&products, plat::Format("%d", index++), &product) == 0;
+            ok = WriteRegistryString(&products, ProductName(position++), &product) == 0;
         }
         // Reached after a failed delete or write too, so the subkey is closed either way.
         plat::RegCloseKey(products);
